The tests of the manager's hand-over actions leave gaps. The test for rows of the wrong kind tries each action on a single unsuitable row, and no track row is tried at all. Starting a route in reverse is tested only while it is refused, so a swapped direction would go unnoticed. After the refused reverse start, little more than the click is checked. Please cover every waypoint and travel action on each kind of row it does not apply to, a successful reverse start, and equally strict refusal checks for both directions. Failures should name the action concerned, and navigation started by one test must not reach the next.

The manager has six actions that hand the highlighted row over to navigation: `T_NAV_GROUP_vWaypointGoTo`, `T_NAV_GROUP_vWaypointCursorTo`, `T_NAV_GROUP_vWaypointTarget` and `T_NAV_GROUP_vWaypointGrid` for waypoints, and `T_NAV_GROUP_vTravelRouteForward` and `T_NAV_GROUP_vTravelRouteReverse` for routes. Each one has to look at the kind of the highlighted row before it does anything, because group, route and track rows can be highlighted as easily as waypoints.

The present test for rows of the wrong kind has six cases, one per action. `T_NAV_GROUP_vWaypointGoTo` meets the group row but not the route row, while `T_NAV_GROUP_vWaypointCursorTo` meets the route row but not the group row. If the kind check of `T_NAV_GROUP_vWaypointGoTo` let a route id through, this table would still pass. Nothing in it mentions a track, although tracks are rows of the manager like the others.

The pairs that matter follow from a simple rule. A waypoint row takes the four waypoint actions, a route row takes the two travel actions, and group and track rows take none of the six. I therefore describe the rows instead of the pairs: each row states which of the two families applies to it, and the loops run the families that do not. The result is eighteen combinations: two on the waypoint row, six on the group row, four on the route row and six on the track row.

Adding twelve more entries to the existing case table would work too, but the reader would then have to check by hand that no pair is missing. With the rows described by family, a new action added to one of the two lists meets all the unsuitable rows without further work. That is why I put the lists of actions at the top, outside any single test, and let the test in which each waypoint action leaves for the chart use the same waypoint list.

A loop over eighteen combinations is only useful if a failure says which one broke. Today the loops hold bare function pointers, so a failed expectation inside `expect_still_open` gives no hint of the action. I pair each function with a short name and open a `SCOPED_TRACE` with it. In the wrong-kind test a second trace gives the kind of row, so a failure reads as, for example, a track under `WaypointGrid`.

For an ignored action I keep the present checks: the manager is still open, and neither the good nor the bad key click was signalled. I add one more, that `T_NAV_pTravelledRoute()` is still null. For the travel actions this is the important part, because an action could leave the window alone and still hand something to navigation. Take `T_NAV_GROUP_vTravelRouteForward` on the group row: the present table does not run that pair, since its forward case uses the waypoint row, while the new loops run it and require the null pointer.

The track row needs a real track. The manager's test fixture has `stored_track`, which stores a three-point track with its file and returns its slot, and the item id comes from `NAV_ITEM_uidTrack` with that slot and the unit id. I prefer this to writing only a header into the table, because opening the manager on a track may well touch the stored data. The track is made before the manager is first opened on the group, and it is linked into that group like the other rows.

The second gap is the direction of travel. The existing success test starts the route forward and checks that `T_NAV_bCurrentRouteIsInReverse()` is `FALSE`. `T_NAV_GROUP_vTravelRouteReverse` is called on a route row only during man-overboard navigation, where it must be refused. If it handed the route over in the forward direction, no check here would notice. The new test opens the manager on a route with the points A and B, calls the reverse action, and expects the close for the chart, the same saved route as the travelled one, and `TRUE` for the direction.

I write this as a test of its own rather than as a second pass inside the forward one. Starting a route while another is being travelled is a different situation, and navigation may treat it differently, for instance by asking about the running route first. Two separate tests each begin with no travelled route, which both of them assert, so each result belongs to one action alone.

That independence has to be ensured. Until now only one test here started route travel successfully, and with a second one a leftover travelled route would break the opening assertion of whichever runs later in the same process. The navigation header offers `T_NAV_vResetActiveForTests`, so I call it in the fixture's `TearDown`, before the base class takes down the store. Perhaps the base fixture already resets this state, but a repeated reset should do no harm, and the tests here then do not depend on it.

The third gap is the refusal during man-overboard navigation. The forward start through the menu is checked thoroughly: the note text, the closed menu, the open manager and the route not being active. The reverse start that follows is checked only for the bad click and the open manager. A reverse action that clicked and still activated the route would pass. I gather the checks in `expect_travel_refused` and apply them after every refused start.

The same helper also requires that the route is not the travelled one and that `T_NAV_bIsMOBInProgress()` is still `TRUE`. The purpose of the refusal is that a rescue is not interrupted, so this deserves a direct check. At present the test reads that state after `T_NAV_vStopMOB()`, where it must be `FALSE`, but not right after a refused start. After the menu press, both travel actions are now called directly as well, and each must give the bad click.

One check is weaker than it looks. `T_NAV_ALARM_pcNoteText()` most likely keeps the last text, so after the first refusal it would read "MOB navigation is in progress" even if a later one set no note. For the direct calls it mainly shows that no other text has replaced it, and the bad click remains the evidence of the refusal itself. Counting the messages in the alarm mailbox would be stricter, but I do not know that a repeated note is always posted again, so I leave that out. The helper does drain `M_ALARM` each time, whereas today the message of the reverse refusal would stay in the mailbox.

Nothing in the manager itself has to change. The current checks all remain, either in place or inside the helpers, and the six original pairs are among the eighteen. What still has to be confirmed by running the tests is the behaviour of the pairs that were never tried, the track rows above all. I expect them to pass, because each action already ignores one unsuitable kind silently and probably does so by testing for the kind it wants. If one of them fails, it points at a real fault in that action's kind check.

@@ -14,9 +14,27 @@
 using keys_env::Pressed;
 namespace g = t_nav_group;
 
+// A menu action on the highlighted row, with its name for a failure's trace.
+struct NamedAction {
+  const char* name;
+  void (*run)(U32);
+};
+constexpr NamedAction kWaypointActions[] = {
+    {"WaypointGoTo", T_NAV_GROUP_vWaypointGoTo},
+    {"WaypointCursorTo", T_NAV_GROUP_vWaypointCursorTo},
+    {"WaypointTarget", T_NAV_GROUP_vWaypointTarget},
+    {"WaypointGrid", T_NAV_GROUP_vWaypointGrid},
+};
+constexpr NamedAction kTravelActions[] = {
+    {"TravelRouteForward", T_NAV_GROUP_vTravelRouteForward},
+    {"TravelRouteReverse", T_NAV_GROUP_vTravelRouteReverse},
+};
+
 class Actions : public KeysTest {
  protected:
   void TearDown() override {
+    // Navigation started by one test does not reach the next.
+    T_NAV_vResetActiveForTests();
     H_DATABASE_bUpdateValueBoolean(FOURCC("SICE"), FALSE, P_NORMAL);
     KeysTest::TearDown();
   }
@@ -51,6 +69,26 @@
     for (const manager_env::Posted& p : drain(M_VIEW)) layer |= p.cmd == CMD_ID_UNREGISTER_LAYER && p.layer == 286;
     EXPECT_TRUE(layer);
   }
+  // The action on a row it does not apply to: no click, nothing handed over.
+  void expect_ignored(U16 grp, U16 row, const NamedAction& action) {
+    SCOPED_TRACE(action.name);
+    reopen(grp, row);
+    action.run(0);
+    expect_still_open();
+    EXPECT_FALSE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
+    EXPECT_FALSE(test_support::took_signal(SEMA_KEYCLICK_BAD));
+    EXPECT_EQ(T_NAV_pTravelledRoute(), nullptr);
+  }
+  // Travel of the route refused: the note, and man-overboard navigation goes on.
+  void expect_travel_refused(U16 r) {
+    drain(M_ALARM);
+    EXPECT_STREQ(T_NAV_ALARM_pcNoteText(), "MOB navigation is in progress");
+    EXPECT_FALSE(menu_open());
+    expect_still_open();
+    EXPECT_EQ(T_NAV_bIsRouteActive(NAV_ITEM_u16RouteIndex(r)), FALSE);
+    EXPECT_NE(T_NAV_pTravelledRoute(), &T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(r)]);
+    EXPECT_EQ(T_NAV_bIsMOBInProgress(), TRUE);
+  }
   void expect_still_open() {
     EXPECT_EQ(g::s_InputState, STATE_ITEM_LIST);
     EXPECT_EQ(T_NAV_GROUP_bIsWPMWindowUp(), TRUE);
@@ -62,14 +100,14 @@
   const U16 w = wp("WP001");
   const U16 grp = group("Lakes", root_);
   link(grp, w);
-  for (void (*action)(U32) : {T_NAV_GROUP_vWaypointGoTo, T_NAV_GROUP_vWaypointCursorTo, T_NAV_GROUP_vWaypointTarget,
-                              T_NAV_GROUP_vWaypointGrid}) {
+  for (const NamedAction& action : kWaypointActions) {
+    SCOPED_TRACE(action.name);
     reopen(grp, w);
     // An unlinked group is garbage that the close collects.
     GROUP_HEADER h = header("Orphan");
     const U16 orphan = T_NAV_GROUP_DATA_nNewGroup(&h);
     ASSERT_NE(g::pGroupHeader(orphan), nullptr);
-    action(0);
+    action.run(0);
     expect_left_for_chart();
     EXPECT_EQ(g::pGroupHeader(orphan), nullptr);
   }
@@ -91,23 +129,27 @@
   const U16 w = wp("WP001");
   const U16 sub = group("Sub", root_);
   const U16 r = route("R1", false, {w});
-  struct Case {
-    U16 row;
-    void (*action)(U32);
-  };
-  const Case cases[] = {
-      {sub, T_NAV_GROUP_vWaypointGoTo},         {r, T_NAV_GROUP_vWaypointCursorTo},
-      {sub, T_NAV_GROUP_vWaypointTarget},       {r, T_NAV_GROUP_vWaypointGrid},
-      {w, T_NAV_GROUP_vTravelRouteForward},     {sub, T_NAV_GROUP_vTravelRouteReverse},
-  };
+  const U16 t = NAV_ITEM_uidTrack(stored_track("T1"), T_NAV_GROUP_DATA_u16Getu7UnitID());
   const U16 grp = group("Lakes", root_);
-  for (U16 id : {w, sub, r}) link(grp, id);
-  for (const Case& c : cases) {
-    reopen(grp, c.row);
-    c.action(0);
-    expect_still_open();
-    EXPECT_FALSE(test_support::took_signal(SEMA_KEYCLICK_GOOD));
-    EXPECT_FALSE(test_support::took_signal(SEMA_KEYCLICK_BAD));
+  for (U16 id : {w, sub, r, t}) link(grp, id);
+  struct Row {
+    const char* kind;
+    U16 id;
+    bool takesWaypointActions;
+    bool takesTravelActions;
+  };
+  const Row rows[] = {
+      {"waypoint", w, true, false},
+      {"group", sub, false, false},
+      {"route", r, false, true},
+      {"track", t, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.kind);
+    if (!row.takesWaypointActions)
+      for (const NamedAction& action : kWaypointActions) expect_ignored(grp, row.id, action);
+    if (!row.takesTravelActions)
+      for (const NamedAction& action : kTravelActions) expect_ignored(grp, row.id, action);
   }
 }
 
@@ -145,16 +187,16 @@
   // The alarm task's mailbox takes the note the refusal posts.
   H_DATABASE_bUpdateEverythingU32(FOURCC("TALR"), M_ALARM, P_NORMAL, D_MAILBOX, nullptr, DB_NEVER_EXPIRES);
   const Pressed p = right();
-  drain(M_ALARM);
   EXPECT_EQ(p.used, TRUE);
   EXPECT_TRUE(p.bad);
-  EXPECT_STREQ(T_NAV_ALARM_pcNoteText(), "MOB navigation is in progress");
-  EXPECT_FALSE(menu_open());
-  expect_still_open();
-  EXPECT_EQ(T_NAV_bIsRouteActive(NAV_ITEM_u16RouteIndex(r)), FALSE);
-  T_NAV_GROUP_vTravelRouteReverse(0);
-  EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_BAD));
-  expect_still_open();
+  expect_travel_refused(r);
+  // Both directions, called without the menu.
+  for (const NamedAction& action : kTravelActions) {
+    SCOPED_TRACE(action.name);
+    action.run(0);
+    EXPECT_TRUE(test_support::took_signal(SEMA_KEYCLICK_BAD));
+    expect_travel_refused(r);
+  }
   T_NAV_vStopMOB();
   EXPECT_EQ(T_NAV_bIsMOBInProgress(), FALSE);
 }
@@ -170,6 +212,19 @@
   // Navigation travels the saved route, forward.
   EXPECT_EQ(T_NAV_pTravelledRoute(), &T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(r)]);
   EXPECT_EQ(T_NAV_bCurrentRouteIsInReverse(), FALSE);
+}
+
+TEST_F(Actions, ReverseRouteTravelHandsTheRouteOverInReverse) {
+  const U16 a = wp("A");
+  const U16 b = wp("B");
+  const U16 r = route("R1", false, {a, b});
+  open_on(r, {r});
+  ASSERT_EQ(T_NAV_pTravelledRoute(), nullptr);
+  T_NAV_GROUP_vTravelRouteReverse(0);
+  expect_left_for_chart();
+  // The same saved route, the other direction.
+  EXPECT_EQ(T_NAV_pTravelledRoute(), &T_NAV_pRouteTable()[NAV_ITEM_u16RouteIndex(r)]);
+  EXPECT_EQ(T_NAV_bCurrentRouteIsInReverse(), TRUE);
 }
 
 // ---- The visible-waypoint table ----
